The bulk load tests repeat themselves in ways that make them fragile. Screen reads in the warning, refusal, failure and progress tests pair an expected text with a hand-counted width. If a text is reworded and its count is not, the comparison can never match, and a scripted key waiting on it is never pressed. The two menu tests also spell out the same start-up sequence around `menu_bulk_load`. In those places the wording should be stated once, without a separate count, and the menu start-up should exist once. What the tests check must stay as it is.

The screen reads in these tests all have the same shape: `r.text` gets a column through `sx`, a row through `sy` and a number of characters, and the result is compared with a literal. The number is the literal's length, counted by hand: 11 for "   OR Press", 14 for " Press any key", 29 for "THE BANK HELD CANNOT BE SENT:", 30 for "Nothing was sent to the Synth." and 35 for the progress line. Each count is correct today, so nothing fails. The weakness is that every one of these texts is stated twice, once as words and once as a number.

The two statements can drift apart. Suppose the heading in the refusal test gains two characters and the 29 stays. `r.text` then returns 29 characters, the literal has 31, and the comparison is false whatever the screen shows. The failure message shows a cut-off text beside the full one, which looks like a fault in the program although the fault is in the count.

The key conditions are worse off, because they are not checks. In `script_keys` the go is pressed when the read of 11 characters equals "   OR Press". With a wrong count that condition is never true, so the key never comes and the load keeps waiting at the warning. `Rig` does have a limit on virtual time, so the run ends eventually, but what the test then reports is a load that did not return. Nothing points at the literal and its width.

The cure is to let the text supply its own width. I want one predicate, `shows`, for the conditions and one check, `expect_shown`, for the assertions, both taking the column and row inside the transfer window and the text. The file already does this by hand in two places, where the refusal reason is read with `std::strlen(c.why)` and the packet line with `at.size()`, so the idea is in use and only needs a home. Folding `sx` and `sy` into the two functions also means a caller writes plain window coordinates.

I keep the predicate and the check apart on purpose. One boolean function wrapped in `EXPECT_TRUE` would be shorter, but a failure would then say only that something was false. `expect_shown` uses `EXPECT_EQ`, so it still prints the text that is on the screen next to the wanted one. The price is that the failure is reported at the line inside the function instead of the line in the test. I make up for that by putting the column and row into the message, and in the tests that loop over cases the `SCOPED_TRACE` still names the case.

The predicate takes a `const char*` and not a `std::string`. Scripted conditions are judged at every turn of the machine, so it is better not to build another string from the literal each time. `std::strlen` on such a short text costs next to nothing, and the file already uses that function. The check runs once per assertion, so it can take a `std::string`, which also suits the padded rows and the composed packet line.

The warning prompt gets a small function of its own, `key_at_warning`, because the same condition serves two keys: 'g' in `script_keys` and 27 in the Esc test. Today both spell out row 9, the width 11 and the prompt. With the prompt kept in one place, a change of its wording cannot fix the go and leave the Esc test waiting. The branch on `go_at_us` stays as it is, since a go at a fixed time does not look at the screen.

The failure test needs care, because its widths carry meaning beyond the words. The three message rows are compared over 46 characters so that leftovers of the status row would show, and the `row` lambda pads each text to that length. Passing the padded string to `expect_shown` gives a width of 46 again. The last line works the same way: "the synthesizer's bank is unchanged" is 35 characters, and the literal carries six trailing spaces to reach the 41 of the other text. Once the width follows the text, those spaces are the only thing that keeps the comparison 41 wide, so the comment there has to say so, or someone may trim them.

Two inputs show that the results are the same. For a failure at packet 3, `stopped_at` is 4, and the present lines build "Load stopped at packet 4 of 136: ", take its size, 33, and compare that many characters from column 2 of row 9. The new call builds the same string and reads the same 33 cells. For the refusal of slot 4, `c.why` is "packet 5 has wrong length.", which is 26 characters, and both forms read 26 cells on row 4.

The menu tests repeat a different thing, the run itself. Both open the driver, print "menu", keep the screen, set `bank_in_synth` to 0 and call `menu_bulk_load`. They differ only in that the success test also fills the bank and sets `bank_ready` before the call. I move the sequence into `run_menu_load`, which returns the kept screen and takes that difference as a `prepare` function, in the manner of `run_load`. By default `prepare` does nothing, which is what the refusal with no bank needs.

The order inside that run matters. The screen has to be kept after "menu" is printed and before the load, otherwise the later comparison with `before` means nothing. `prepare` comes after the copy, just where the success test fills the bank now, and `bank_in_synth` is cleared after it, so the 1 expected at the end can only come from the load. The present menu tests ignore the `Halt` that `r.run` returns, and I leave that alone, because a new assertion there would be a separate decision.

No new test is called for, since these are the tests and the program does not change. What has to hold is that each assertion still covers the same cells with the same expected characters, and that each key is still pressed under the same condition. The point to check in review is the padding in the failure test, because losing it would quietly narrow a check while everything still passed.

@@ -29,19 +29,34 @@
   hold_dumped_bank();
 }
 
+// Whether the transfer window shows `text` from its cell (col, row) on. The text gives the width
+// to read, so that no count of its characters has to be kept beside it.
+bool shows(const rig::Rig& r, int col, int row, const char* text) {
+  return r.text(sx(col), sy(row), static_cast<int>(std::strlen(text))) == text;
+}
+
+// The same as a check, which prints what stands there instead. It is as wide as `text`: pad the
+// text to have the cells after it checked too.
+void expect_shown(const rig::Rig& r, int col, int row, const std::string& text) {
+  EXPECT_EQ(r.text(sx(col), sy(row), static_cast<int>(text.size())), text) << "at column " << col << ", row " << row;
+}
+
+// Presses `key` once the warning's prompt stands: 'g' for the go, Esc to decline.
+void key_at_warning(rig::Rig& r, uint8_t key) {
+  r.term.key_when([&r] { return shows(r, 2, 9, "   OR Press"); }, key);
+}
+
 // The go once the warning stands, or at go_at_us; then the key a failure awaits.
 void script_keys(rig::Rig& r, bool failure_key = true, uint64_t go_at_us = 0) {
   // Zero means no fixed time: the go then waits for the prompt itself. A fixed time is for a test
   // that needs something to happen before the key.
   if (go_at_us) r.term.key('g', go_at_us);
-  else r.term.key_when([&r] { return r.text(sx(2), sy(9), 11) == "   OR Press"; }, 'g');
+  else key_at_warning(r, 'g');
   // The failure prompt is the third line of its text, so it stands on row 5 when the text starts
   // on row 3 and on row 7 when it starts on row 5. On a success neither appears and the key is not
   // used.
   if (failure_key)
-    r.term.key_when(
-        [&r] { return r.text(sx(1), sy(5), 14) == " Press any key" || r.text(sx(1), sy(7), 14) == " Press any key"; },
-        'k');
+    r.term.key_when([&r] { return shows(r, 1, 5, " Press any key") || shows(r, 1, 7, " Press any key"); }, 'k');
 }
 
 // Returns what bulk_load returned, or -1 if the run ended before it did, so a stuck load matches
@@ -104,7 +119,7 @@
 TEST(BulkLoadWire, EscAtTheWarningSendsNothing) {
   rig::Rig r;
   LoadingSynth synth(r.wire);
-  r.term.key_when([&r] { return r.text(sx(2), sy(9), 11) == "   OR Press"; }, 27);
+  key_at_warning(r, 27);
   EXPECT_EQ(run_load(r), 0);
   EXPECT_TRUE(r.wire.sent.empty());
   EXPECT_EQ(text_window().y2, 25);
@@ -135,7 +150,7 @@
     SCOPED_TRACE(c.name);
     rig::Rig r;
     LoadingSynth synth(r.wire);
-    r.term.key_when([&r] { return r.text(sx(2), sy(9), 14) == " Press any key"; }, 'k');
+    r.term.key_when([&r] { return shows(r, 2, 9, " Press any key"); }, 'k');
     EXPECT_EQ(run_load(r,
                        [&] {
                          // Filling must come first, because it rewrites the address, data and
@@ -145,9 +160,9 @@
                        }),
               0);
     EXPECT_TRUE(r.wire.sent.empty());
-    EXPECT_EQ(r.text(sx(2), sy(2), 29), "THE BANK HELD CANNOT BE SENT:");
-    EXPECT_EQ(r.text(sx(2), sy(4), static_cast<int>(std::strlen(c.why))), c.why);
-    EXPECT_EQ(r.text(sx(2), sy(5), 30), "Nothing was sent to the Synth.");
+    expect_shown(r, 2, 2, "THE BANK HELD CANNOT BE SENT:");
+    expect_shown(r, 2, 4, c.why);
+    expect_shown(r, 2, 5, "Nothing was sent to the Synth.");
     EXPECT_TRUE(r.term.script_done()) << "a key was awaited";
     EXPECT_EQ(text_window().x1, 1);
     EXPECT_EQ(text_attr(), 0x1F);
@@ -192,21 +207,20 @@
     EXPECT_EQ(run_load(r), 0);
     // Whole rows: nothing of the status row they were written over is left beside them.
     auto row = [](const char* text) { return text + std::string(46 - std::string(text).size(), ' '); };
-    EXPECT_EQ(r.text(sx(1), sy(c.first_row), 46), row(" Did not receive MIDI ACK signature "));
-    EXPECT_EQ(r.text(sx(1), sy(c.first_row + 1), 46), row(" Check MIDI operation "));
-    EXPECT_EQ(r.text(sx(1), sy(c.first_row + 2), 46), row(" Press any key to return to main menu  "));
+    expect_shown(r, 1, c.first_row, row(" Did not receive MIDI ACK signature "));
+    expect_shown(r, 1, c.first_row + 1, row(" Check MIDI operation "));
+    expect_shown(r, 1, c.first_row + 2, row(" Press any key to return to main menu  "));
     EXPECT_TRUE(r.term.script_done()) << "a key was awaited";
     // What the synthesizer holds: the packets before the bad one, which it acknowledged.
     const int stopped_at = c.bad < 0 ? 1 : c.bad + 1;
     // Packets are counted from 1 on screen: bad = 3 gives "packet 4 of 136". A failed WSD and a
     // failed packet 0 both give 1, and in both cases nothing was acknowledged, so the bank is
     // reported unchanged.
-    const std::string at = "Load stopped at packet " + std::to_string(stopped_at) + " of 136: ";
-    EXPECT_EQ(r.text(sx(2), sy(9), static_cast<int>(at.size())), at);
-    // Both texts are 41 characters wide; the shorter is padded so that leftovers of a longer line
-    // would show.
-    EXPECT_EQ(r.text(sx(2), sy(10), 41), stopped_at == 1 ? "the synthesizer's bank is unchanged      "
-                                                         : "the synthesizer holds a mix of both banks");
+    expect_shown(r, 2, 9, "Load stopped at packet " + std::to_string(stopped_at) + " of 136: ");
+    // The check is as wide as its text, so the shorter text is padded to the 41 characters of the
+    // longer: leftovers of a longer line would show.
+    expect_shown(r, 2, 10, stopped_at == 1 ? "the synthesizer's bank is unchanged      "
+                                           : "the synthesizer holds a mix of both banks");
     const auto messages = split_messages(r.wire.sent_bytes());
     // For bad = 3 this is 6: the WSD, packets 0 to 3 and the RJC. For bad = -1 it is 2.
     ASSERT_EQ(messages.size(), static_cast<size_t>(1 + c.bad + 1 + 1)) << "the WSD, the packets up to the bad one, RJC";
@@ -283,7 +297,22 @@
   LoadingSynth synth(r.wire);
   script_keys(r);
   ASSERT_EQ(run_load(r), 1);
-  EXPECT_EQ(r.text(sx(2), sy(8), 35), "Packet 136 of 136   about  1 s left");
+  expect_shown(r, 2, 8, "Packet 136 of 136   about  1 s left");
+}
+
+// Runs menu_bulk_load over a screen that says "menu" and returns that screen as it stood before
+// the load. bank_in_synth is cleared after `prepare`, so a 1 at the end is the load's doing.
+std::string run_menu_load(rig::Rig& r, const std::function<void()>& prepare = [] {}) {
+  std::string before;
+  r.run([&] {
+    open_for_receiving();
+    print_formatted("menu");
+    before = r.screen_text();
+    prepare();
+    bank_in_synth = 0;
+    menu_bulk_load();
+  });
+  return before;
 }
 
 TEST(BulkLoadMenu, NoBankHeldIsRefusedAndNothingIsSent) {
@@ -293,14 +322,7 @@
   // The notice is gone by the end of the run, so the probe looks for it at each turn and keeps the
   // first sighting. No key is scripted: the notice has to clear without one.
   link.probe = [&](uint64_t) { seen |= r.text(20, 8, 35) == " You must get or load a bank first "; };
-  std::string before;
-  r.run([&] {
-    open_for_receiving();
-    print_formatted("menu");
-    before = r.screen_text();
-    bank_in_synth = 0;
-    menu_bulk_load();
-  });
+  const std::string before = run_menu_load(r);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(r.wire.sent.empty());
   EXPECT_EQ(bank_in_synth, 0);
@@ -312,16 +334,10 @@
   rig::Rig r;
   LoadingSynth synth(r.wire);
   script_keys(r);
-  std::string before;
-  r.run([&] {
-    open_for_receiving();
-    print_formatted("menu");
-    before = r.screen_text();
+  const std::string before = run_menu_load(r, [] {
     fill_bank_as_dumped();
     // Marks a bank as held, without which the menu would refuse; a load must not clear it.
     bank_ready = 1;
-    bank_in_synth = 0;
-    menu_bulk_load();
   });
   EXPECT_EQ(bank_in_synth, 1);
   EXPECT_EQ(bank_ready, 1);
